The 93C46 model does not support the two bulk commands, ERAL and WRAL. ERAL is dropped even with the write enable latch set, and WRAL's data bits are not taken as data, so code that clears or fills the whole part cannot be checked against the model. Both commands should work. With the latch set, ERAL leaves every word at 0xFFFF and WRAL stores its data in every word. Each counts as one write cycle, logs every word address in ascending order and is followed by the usual busy phase. With the latch clear, both are dropped. Single-word commands and the latch commands behave as before.

Decode splits the eight command bits into a two-bit opcode and six address bits. Opcodes 1, 2 and 3 are WRITE, READ and ERASE, and each uses the address bits as a word number. Everything else falls into the default branch. There, the upper two address bits set or clear write_enabled when they are 3 or 0, and the state goes to kIdle whatever they are. The comment on that branch says outright that ERAL and WRAL are not modelled.

For ERAL this means silence. The command byte 0x20 gives opcode 0 and address bits 0x20, whose upper two bits are 2. Neither condition matches, the state becomes kIdle, and the falling CS finds nothing armed. DataOut returns true in the idle state, so a driver that polls for completion sees the part ready at once and concludes that the erase worked, although no cell has changed.

WRAL is worse, because sixteen data bits follow the command. The byte 0x10 also ends in kIdle, and in that state Pins takes the first 1 on DI as a start bit, so the data is parsed as a new command. With 0xFFFF as the data and the latch set, the first bit is the start and the next eight form 0xFF, which is opcode 3 with word 63. The remaining clocks do nothing, CS falls on an armed ERASE, and exactly one word, number 63, is erased and logged. That is a misleading result for a fill command, not merely a missing one.

Most of the machinery for both commands exists already. ERASE sets erase_ and arms the command; WRITE enters kWriteData with bits_ and data_ cleared, and Pins collects sixteen bits before it arms. ERAL can take the first route and WRAL the second without any new state. What is missing is a way for Finish to know that the command covers the array rather than one word.

op_ already carries that information. It is a member that Decode sets, and another command cannot be decoded between arming and the falling CS, because Pins ignores clocks while armed. Of the commands with opcode 0, only ERAL and WRAL will ever arm, since EWEN and EWDS go straight to kIdle. So opcode 0 seen in Finish means the whole array. I prefer this to a separate bulk flag: a flag would need a new member in the class, and it would repeat what op_ says.

Finish then needs one loop over a span of words. A small file-local function, ProgrammedWords, turns the opcode and address into a first and an end index: 0 and kWords for opcode 0, or the word and its successor otherwise. The alternative is a branch in Finish with one path for a single word and another for the array, but then the cell store and the log entry are each written twice and can drift apart. With a span, both kinds of command share the same store, counter and busy phase.

I have to decide what the counter and the log mean for a bulk command. The class describes writes as the write and erase cycles done, and the part performs ERAL or WRAL as one cycle, so the counter goes up by one. The log is described as holding the word address of every write or erase, so I record each changed word, from 0 to 63. A single entry for address 0 would look just like a write to word 0, and a test that checks whether a protected word was touched would miss it. The consequence is that the log can now be longer than the counter, which a test using bulk commands has to expect.

The opcodes are now consulted in two functions, and bare digits in both would be easy to misread, particularly a 0 that means the whole array. I therefore name the four opcodes and the four commands behind opcode 0, and use those names in the case labels as well as in ProgrammedWords. The labels keep their values, so READ, WRITE and ERASE decode as they do now. The nested switch covers all four values of the upper two address bits, since addr_ is masked to six bits before it is shifted.

Take ERAL with the latch set, sent as 0x20. At present no word changes, writes stays where it was and the log gains nothing. Afterwards Decode sets erase_ and arms, and Finish gets the span from 0 to 64, so all 64 words read 0xFFFF, writes goes up by one, the log gains 0 to 63 in order, and busy_left_ is loaded from busy_polls. WRAL sent as 0x10 with data 0x1234 behaves the same way except that every word becomes 0x1234.

A single-word command must come out exactly as before. WRITE to word 5 is the byte 0x45, and with data 0x1234 the present code stores that value in words[5], counts one cycle and logs 5. The new span runs from 5 to 6, so the loop body runs once with the same store and the same log entry. The log now takes the masked index instead of addr_ itself, but addr_ is at most 0x3F and the mask is kWords - 1, which is 63, so the two are equal.

The latch check stays in front of everything in Finish. With write_enabled clear, a bulk command arms and is then dropped with no cell, counter or log change and no busy phase, just like a WRITE or ERASE. A WRAL cut short by CS before its sixteenth data bit never arms, so Pins returns it to idle. The lower four address bits stay ignored for opcode 0, so 0x2F is ERAL just as 0x20 is.

The one behaviour that existing users could notice is that a bulk command now takes effect. Drivers that send only READ, WRITE, ERASE, EWEN and EWDS follow the same paths as before. If a driver in the program does send ERAL or WRAL, its tests would now see changed cells and busy polls; I consider that unlikely, but it still has to be checked.

A test should drive the pins and pin down both commands with the latch set: all 64 words, a counter increase of one, the 64 log entries in order, and busy polls followed by ready. WRAL with 0xFFFF is worth its own case on a part with other contents, because that is the input that erases only word 63 today. The same two commands with the latch clear should leave cells, counter and log untouched. A last case should send a WRITE right after a bulk command and check that only its own word changes, which confirms that nothing of the bulk command carries over.

@@ -1,8 +1,9 @@
 /*
  * Runs the command decoding and cell updates of two serial EEPROM models. In the Microwire part,
  * Pins shifts in a command and calls Decode at its eighth bit, which picks the state for the
- * clocks that follow; Finish changes cells once CS falls on an armed command. The I2C part gathers
- * bytes in a page buffer and moves them to the cells at a stop.
+ * clocks that follow; Finish changes cells once CS falls on an armed command: the addressed word,
+ * or the whole array after ERAL and WRAL. The I2C part gathers bytes in a page buffer and moves
+ * them to the cells at a stop.
  */
 #include "hw/eeprom.h"
 
@@ -12,46 +13,98 @@
 
 // ---- Microwire ----------------------------------------------------------------
 
+namespace {
+
+// The two opcode bits of a command.
+enum Opcode : u8 { kOpExtended = 0, kOpWrite = 1, kOpRead = 2, kOpErase = 3 };
+
+// Opcode 0 takes no word address: the upper two of the six address bits pick the command and the
+// lower four are ignored.
+enum ExtendedCommand : u8 {
+  kExtWriteDisable = 0,  // EWDS, 00xxxx
+  kExtWriteAll = 1,      // WRAL, 01xxxx
+  kExtEraseAll = 2,      // ERAL, 10xxxx
+  kExtWriteEnable = 3,   // EWEN, 11xxxx
+};
+
+// The words a write or erase changes: from first up to, but not including, end.
+struct WordSpan {
+  unsigned first;
+  unsigned end;
+};
+
+// Of the commands with opcode 0 only ERAL and WRAL are ever armed, so here it means every word.
+WordSpan ProgrammedWords(u8 op, u8 address) {
+  constexpr unsigned kWords = Microwire93C46::kWords;
+  if (op == kOpExtended) return {0, kWords};
+  const unsigned word = address & (kWords - 1);
+  return {word, word + 1};
+}
+
+}  // namespace
+
 void Microwire93C46::Finish() {
   // With the latch clear the command is dropped: no cell, counter or log entry changes, and no
   // busy phase follows.
-  if (write_enabled) {
-    words[addr_ & (kWords - 1)] = erase_ ? 0xFFFF : data_;
-    ++writes;
-    write_log.push_back(addr_);
-    busy_left_ = busy_polls;
-    state_ = kStatus;
-  } else {
+  if (!write_enabled) {
     state_ = kIdle;
+    return;
   }
+  const u16 value = erase_ ? 0xFFFF : data_;
+  const WordSpan span = ProgrammedWords(op_, addr_);
+  for (unsigned i = span.first; i < span.end; ++i) {
+    words[i] = value;
+    write_log.push_back(static_cast<u8>(i));
+  }
+  // ERAL and WRAL are one cycle each, though they log every word.
+  ++writes;
+  busy_left_ = busy_polls;
+  state_ = kStatus;
 }
 
 void Microwire93C46::Decode() {
   // The eight bits are two of opcode, then six of address: 0x85 gives opcode 2 and word 5, a read.
+  // With opcode 0 the address bits hold a command instead: 0x20 is ERAL, 0x10 is WRAL.
   op_ = (shift_ >> 6) & 3;
   addr_ = shift_ & 0x3F;
   erase_ = false;
   switch (op_) {
-    case 2:  // READ: a dummy 0, then the data
+    case kOpRead:  // READ: a dummy 0, then the data
       state_ = kRead;
       data_ = words[addr_];
       read_bit_ = 15;
       dout_ = false;
       ++reads;
       break;
-    case 1:  // WRITE
+    case kOpWrite:  // WRITE
       state_ = kWriteData;
       bits_ = 0;
       data_ = 0;
       break;
-    case 3:  // ERASE
+    case kOpErase:  // ERASE
       erase_ = true;
       state_ = kArmed;
       break;
-    default:  // EWEN (11xxxx), EWDS (00xxxx); ERAL and WRAL are not modelled
-      if ((addr_ >> 4) == 3) write_enabled = true;
-      if ((addr_ >> 4) == 0) write_enabled = false;
-      state_ = kIdle;
+    case kOpExtended:
+      switch (addr_ >> 4) {
+        case kExtWriteEnable:
+          write_enabled = true;
+          state_ = kIdle;
+          break;
+        case kExtWriteDisable:
+          write_enabled = false;
+          state_ = kIdle;
+          break;
+        case kExtEraseAll:
+          erase_ = true;
+          state_ = kArmed;
+          break;
+        case kExtWriteAll:  // sixteen data bits follow, as for WRITE
+          state_ = kWriteData;
+          bits_ = 0;
+          data_ = 0;
+          break;
+      }
       break;
   }
 }
